The pl-PL row test pins the unit words one by one, although they only work as sets. If a unit loses one of its pinned forms and the array size is lowered to match, the test still passes. If the size is not lowered, the table gets an empty entry that still compiles.

Make the test fail when a unit's set is incomplete or when its singular number does not fit its gender. Units pinned in the table and units checked for the feminine-two flag should be the same. An empty entry should stop the build.

The comment above `kRows` says that unit rows work in sets: the `DISTANCE` and `UNIT` singulars join to a phrase such as "jedną milę", and the genitive and fractional rows serve the other numbers. No check enforces that. `HoldTheirBytes` passes the table to `expect_rows`, which goes through the rows it is given and compares each with the language file. It can notice a wrong text, but not a row that nobody listed.

Take `nav.variable.UNIT.yards.fractional`, pinned as "jarda". If that row disappears from `kRows` and 57 becomes 56, the remaining rows still match and `HoldTheirBytes` passes. The distance hook probably needs that form for a distance such as 1.5 yards, so the word could then change without this test noticing. I want that situation to fail with the missing key in the message.

The second weakness is admitted by the comment itself: a row removed without lowering 57 leaves an empty entry at the end. That entry is a `FixedRow` with three null pointers, and `expect_rows` builds a `std::string` from its `table`. Constructing a string from a null pointer is undefined behaviour, so the best outcome is a confusing exception or crash. Because `kRows` is `constexpr`, the compiler can reject this before anything runs. A `static_assert` over the `text` members is enough: the rows are positional initialisers, so an entry with a text also has its table and key.

Deducing the array size would remove the count, but it would also remove the protection the comment describes, where adding or dropping a row forces a conscious change to the number. I keep 57 written out and make the mismatch an error in both directions. The comment then has to change, since a row removed without lowering the size no longer compiles.

For the sets, the test needs to know which units exist. That knowledge is already in the flag test, as two inline lists: feet, mile and miles for the feminine words, and kilometer, kilometers, meters and yards for the others. Writing the same names a third time would let the lists drift apart. I move them to `kFeminineUnits` and `kMasculineUnits` next to the table, and both flag loops read them from there. The loops visit the same units in the same order, and their expectations stay as they are.

The gender split also gives a useful check on the singular number. A feminine unit takes "jedną", while a masculine one keeps the digit "1". The flag test relies on the same distinction for the number two, so the two facts should agree. `expect_unit_set` therefore takes the expected number together with the unit. For `yards` it looks for the four `UNIT` keys and then expects "1", which is what the table pins today; for a feminine unit it expects "jedną".

Checking the listed units covers only one direction. Somebody could pin rows for a new unit and forget the gender lists, and neither the set check nor the flag check would look at it. So I also count the rows whose table is "variables" and compare the count with five times the number of listed units, which is 35 for the seven units. Since the five keys of a unit are distinct and each must be found, an equal count leaves no room for an extra row or for a key pinned twice. A future variable row that is not a unit word would break this count, and whoever adds it would have to revise the rule. I accept that, because the test then asks for a decision instead of silently skipping the row.

With the "jarda" row gone and the size lowered to 56, the new test reports "no row nav.variable.UNIT.yards.fractional", and the count check sees 34 instead of 35. With the row gone and the size still 57, compilation stops at the `static_assert`, whose message says that the written size is larger than the number of rows. With the table as it stands, both checks hold.

I considered doing the set check at compile time too. A failed `static_assert` cannot easily name the unit or the form, though, and comparing assembled keys in constant expressions needs more code than the rule deserves. An ordinary test with `EXPECT_TRUE` and `EXPECT_EQ` carries on after a failure, so one run shows every form that is missing. The lookup returns an optional, which keeps an absent row distinct from a pinned text.

The new checks read only `kRows`, not the JSON file. The bytes remain the job of `HoldTheirBytes`, and reading the language file again would only repeat it. The phrases that the distance hook builds from these words also stay out of scope here, since the comment above `HoldTheirBytes` says the distance and sentence tests already expect them. I also include the standard headers for what the new code uses directly.

@@ -1,5 +1,10 @@
 // pl-PL: the rows whose texts are fixed hold exactly their bytes.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "translations/shared/language_package.hpp"
 
@@ -11,8 +16,8 @@
 // variable keys are full phrase ids. Unit rows work in sets: for the value one,
 // DISTANCE.miles.singular and UNIT.miles.singular join to "jedną milę", and the genitive and
 // fractional rows serve the other numbers. The array size is written out, so a row added without
-// raising 57 does not compile, and a row removed without lowering it leaves an empty entry at the
-// end.
+// raising 57 does not compile, and neither does a row removed without lowering it: the
+// static_assert below the table finds the empty entry.
 constexpr std::array<testing::FixedRow, 57> kRows = {{
     {"skin", "language", "Polish"},
     {"skin", "language_id", "20"},
@@ -73,18 +78,62 @@
     {"variables", "nav.variable.DISTANCE.yards.singular", "1"},
 }};
 
+// The texts come last in a row, so an entry that has one has its table and key too.
+static_assert(std::all_of(kRows.begin(), kRows.end(),
+                          [](const testing::FixedRow& row) { return row.text != nullptr; }),
+              "kRows has an empty entry: the size written out is larger than the number of rows");
+
+// The units of kRows by the gender of their words. mile and miles both stand here, because the
+// unit as given is part of the key, so each needs its own rows and its own flag.
+constexpr std::array<const char*, 3> kFeminineUnits = {"feet", "mile", "miles"};
+constexpr std::array<const char*, 4> kMasculineUnits = {"kilometer", "kilometers", "meters", "yards"};
+
 // These unit words also appear inside the phrases expected by the distance and sentence tests, so
 // a changed text has to be changed there as well.
 TEST(PlPlRows, HoldTheirBytes) { testing::expect_rows("pl-PL", kRows); }
+
+// The text that kRows pins for a variable, or nullopt when it has no row for the key.
+std::optional<std::string> pinned_variable(const std::string& key) {
+    for (const testing::FixedRow& row : kRows) {
+        if (std::string_view(row.table) == "variables" && key == row.key) {
+            return row.text;
+        }
+    }
+    return std::nullopt;
+}
+
+// The unit has its five rows in kRows, and `one` is its number for the value one.
+void expect_unit_set(const char* unit, const char* one) {
+    const std::string word = testing::unit_id(unit);
+    for (const std::string& key : {word, word + ".genitive", word + ".fractional", word + ".singular"}) {
+        EXPECT_TRUE(pinned_variable(key).has_value()) << "no row " << key;
+    }
+    EXPECT_EQ(pinned_variable(std::string("nav.variable.DISTANCE.") + unit + ".singular"), one) << unit;
+}
+
+TEST(PlPlRows, UnitSetsAreWhole) {
+    for (const char* unit : kFeminineUnits) {
+        expect_unit_set(unit, "jedną");
+    }
+    for (const char* unit : kMasculineUnits) {
+        expect_unit_set(unit, "1");
+    }
+    // No variable row is left over: a unit pinned in kRows has to be in one of the two lists.
+    std::size_t variable_rows = 0;
+    for (const testing::FixedRow& row : kRows) {
+        if (std::string_view(row.table) == "variables") {
+            ++variable_rows;
+        }
+    }
+    EXPECT_EQ(variable_rows, 5 * (kFeminineUnits.size() + kMasculineUnits.size()));
+}
 
 // The female_two entries are JSON booleans and can't stand in kRows, whose third column is text.
 TEST(PlPlRows, FeminineTwoFlagsAreBooleans) {
     // Read once and used by both loops.
     const nlohmann::json variables = testing::language_table("pl-PL", "variables");
-    // The units whose word is feminine. The flag turns 102 feet into "100 dwie stopy". mile and
-    // miles have separate keys, because the unit as given is part of the key, so each needs its
-    // own flag.
-    for (const char* unit : {"feet", "mile", "miles"}) {
+    // The flag turns 102 feet into "100 dwie stopy".
+    for (const char* unit : kFeminineUnits) {
         // Comparing with true also checks the type: the string "true" or the number 1 would not be
         // equal. A missing key makes at() throw, which ends the test at that unit, whereas a wrong
         // value is reported and the loop goes on.
@@ -92,7 +141,7 @@
     }
     // For these units the key must be absent altogether; an entry set to false would fail too.
     // Without the flag the digits stay whole, as in "22 kilometry" beside "20 dwie mile".
-    for (const char* unit : {"kilometer", "kilometers", "meters", "yards"}) {
+    for (const char* unit : kMasculineUnits) {
         EXPECT_FALSE(variables.contains(std::string("nav.variable.DISTANCE.") + unit + ".female_two")) << unit;
     }
 }
